The device code says the same thing in several places. The test for the two 32-bit formats, the size comparisons, the front copy's reallocation, the picture rows given to the window and the conversion of a store to ARGB are each written out more than once. Clear also works out its pixel values and clip bounds again for every rectangle, although they are the same for all of them. Please simplify this so that each of these rules has one home and Clear is easier to follow. Pixels, fill order, return values and presented pictures must stay exactly as they are.

The repetition here is small in each place, but it concerns rules that have to agree. KeepFront decides whether a back buffer is `direct` by comparing its format with kFormatA8R8G8B8 and kFormatX8R8G8B8, and Present makes the same comparison to decide whether the back buffer can be shown without a front. If one of them ever learned about another format and the other did not, KeepFront and Present would disagree about which rows can be used as they lie. I want that question answered in one place.

The front copy's size is handled the same way. CreateBuffers and KeepFront both compare `front.width` and `front.height` with the wanted size, free the old memory and allocate an A8R8G8B8 store. They differ in what follows: CreateBuffers returns kErrOutOfMemory on failure and fills the new store with opaque black, while KeepFront returns true on failure and otherwise sets `changed`. So the shared part is the free and the allocation, and the reaction belongs to the caller.

For that reason ReallocateFront does only those two steps and returns what Allocate returns. I considered one function that also checks the size and blanks the picture, but KeepFront has no use for the blanking because it replaces the contents right away. It also has to know whether a reallocation took place so that it can set `changed`. A combined function would need a third outcome, and that would be harder to read than the two short callers.

Clear is the least direct part. It defines two lambdas, `add` and `clearOne`, and runs the second for every rectangle. Each run converts the colour again with PixelFromArgb, clamps and rounds `z` again, and intersects the viewport with the surface again. None of these results depends on the rectangle. The nesting hides this, because a reader has to follow both lambdas to find that the only thing that varies is `r`.

I turn this round. Clear first describes what each requested target receives: the store, the pixel bytes, and the part of the store that lies inside the viewport. StoreFill already has exactly these fields, so no new record is needed, and an array of two is enough because only the render target and the depth target can take part. Then one plain loop goes over the rectangles, copies each description and narrows its `rect` to the rectangle in hand.

Clipping in the other order gives the same rectangle. Intersect takes the maximum of the left and top edges and the minimum of the right and bottom edges, so it does not matter which rectangle is narrowed by which. Its return value depends only on the resulting edges, so the same rectangles are dropped. This also holds if the viewport lies outside a target and the precomputed part is already empty: its edges are kept as they come out, and further clipping cannot make it non-empty.

Take a viewport at x 10, y 20 of size 100x50, which gives a `clip` of {10,20,110,70}, and a target of 800x600. For the rectangle {0,0,50,50} the present code computes bounds of {10,20,110,70} and clips the rectangle to {10,20,50,50}. The new code starts from {10,20,110,70} and narrows it to {10,20,50,50} as well. For {200,200,300,300} both ways give a left edge of 200 and a right edge of 110, so no fill is added.

The pixel values keep their formulas. With `z` at 0.5 the depth is 0.5 * 65535 + 0.5, which is stored as 32768 both before and after. What changes is how often it is computed: two rectangles with both clear flags mean two colour conversions and two depth conversions today, and one of each afterwards. I don't count that as a reason for the change, since these are cheap operations beside the fill itself, but it does follow from the simpler structure.

The order of the fills matters, because the present code states it: each rectangle's target part, then its depth part. I keep the rectangles in the outer loop and the targets in the inner loop, with the target described before the depth. Swapping the loops would group the fills by store, and although the final pixels would probably be equal, the list given to RecordFills3D would differ. There is no need to take that on in a refactor.

The case without rectangles also needs care. Today `count == 0` or a null `rects` calls `clearOne(clip)`. I point `rects` at `clip` and set `count` to 1, so the same loop serves both cases. Clipping an area by the viewport a second time leaves it as it is. Both parameters are local copies, so the caller notices nothing, and `clip` lives until the end of the function. A null `rects` with a non-zero `count` is covered too, because `count` is overwritten.

In Present the two PictureRows values list the same six fields, once for the front and once for the back buffer. RowsOf builds them from a store and takes `unchanged` as its argument. The fallback branch must still pass false, since it shows the back buffer directly and makes no claim about the last picture. An X8R8G8B8 store gives `opaque` true and an A8R8G8B8 store gives false, as now. A back buffer in any other format still reaches neither branch when the front does not fit.

The two test hooks end in the same loop, which calls RowToArgb with a destination offset of `y * width`. StoreToArgb takes the dimensions from the store instead, and that is equal because both hooks have already refused any other size. What comes before the loop stays with each hook: ReadBackBuffer finishes queued draws and pays owed rows, whereas ReadFrontBuffer does neither and also requires `front.pixels`. Moving those steps into the helper would change what the front hook does.

The rest is spelling. WholeRect replaces the repeated zero-origin rectangles in CreateBuffers and in Clear, and HasSize replaces the paired width and height comparisons. Both are plain functions inside this file, so nothing outside can depend on them, and no signature that the engine, the benchmarks or the tests use is touched. The unchanged-frame test in KeepFront keeps all of its conditions, including `!bb->locked` and the version match.

The existing device tests should pass as they stand. If I were to pin one thing down further, it would be a clear with several rectangles: one partly outside the viewport, one wholly outside and two that overlap, checked through ReadBackBuffer. Clearing target and depth in one call and then locking the depth surface would confirm that 0.5 arrives as 32768 inside the clipped rectangle and that the old depth remains outside it. A clear with a null `rects` and a non-zero `count` would fix the whole-viewport case.

@@ -18,6 +18,32 @@
 // This check relies on the Format enum order: only values from kFormatA8R8G8B8 through
 // kFormatA1R5G5B5 inclusive pass. Reset refuses every other format.
 bool IsBackBufferFormat(Format f) { return f >= kFormatA8R8G8B8 && f <= kFormatA1R5G5B5; }
+
+// The two 32-bit formats, whose rows are kept and shown as they lie. Every other format is
+// converted first.
+bool Is32Bit(Format f) { return f == kFormatA8R8G8B8 || f == kFormatX8R8G8B8; }
+
+bool HasSize(const SurfaceStore& s, uint32_t w, uint32_t h) { return s.width == w && s.height == h; }
+
+// The rectangle that covers a whole surface of this size.
+Rect WholeRect(uint32_t w, uint32_t h) { return Rect{0, 0, int32_t(w), int32_t(h)}; }
+
+// Replaces the front copy's memory with an A8R8G8B8 store of the given size, whose pixels are the
+// caller's to set. Returns false when it cannot be allocated; the old picture is gone either way.
+bool ReallocateFront(SurfaceStore* front, uint32_t w, uint32_t h) {
+    front->Free();
+    return front->Allocate(w, h, kFormatA8R8G8B8);
+}
+
+// Describes a 32-bit store's own rows for PresentRows.
+PictureRows RowsOf(const SurfaceStore& s, bool unchanged) {
+    return PictureRows{s.pixels, s.pitch, s.width, s.height, s.format == kFormatX8R8G8B8, unchanged};
+}
+
+// Converts the whole store to ARGB rows without gaps; argb has room for width * height words.
+void StoreToArgb(SurfaceStore* s, uint32_t* argb) {
+    for (uint32_t y = 0; y < s->height; ++y) RowToArgb(s->format, s->Row(y), argb + size_t(y) * s->width, s->width);
+}
 
 // Clips r in place and reports whether anything remains. For example, {10,10,50,50} clipped to
 // {0,0,32,32} becomes {10,10,32,32} and returns true. An empty result returns false, but r has
@@ -41,11 +67,11 @@
     if (!backBuffer) return kErrOutOfMemory;
     // The back buffer starts opaque black. The depth surface starts at all ones, the largest
     // 16-bit depth.
-    FillStore(backBuffer->Store(), Rect{0, 0, int32_t(w), int32_t(h)}, 0xFF000000u);
+    FillStore(backBuffer->Store(), WholeRect(w, h), 0xFF000000u);
     if (pp.enableAutoDepthStencil) {
         autoDepth = NewSurface(w, h, kFormatD16, kPoolDefault, kUsageDepthStencil);
         if (!autoDepth) return kErrOutOfMemory;
-        FillStore(autoDepth->Store(), Rect{0, 0, int32_t(w), int32_t(h)}, 0xFFFFFFFFu);
+        FillStore(autoDepth->Store(), WholeRect(w, h), 0xFFFFFFFFu);
     }
     // The targets hold their own references, so ReleaseBuffers can drop target and buffer pointers
     // independently. backBuffer and autoDepth keep the references made at creation.
@@ -56,10 +82,9 @@
     viewport = Viewport{0, 0, w, h, 0.0f, 1.0f};
     // The front copy survives a reset to the same size. A new size reallocates it as A8R8G8B8 and
     // blanks it. On allocation failure the targets are already set when kErrOutOfMemory returns.
-    if (front.width != w || front.height != h) {
-        front.Free();
-        if (!front.Allocate(w, h, kFormatA8R8G8B8)) return kErrOutOfMemory;
-        FillStore(&front, Rect{0, 0, int32_t(w), int32_t(h)}, 0xFF000000u);
+    if (!HasSize(front, w, h)) {
+        if (!ReallocateFront(&front, w, h)) return kErrOutOfMemory;
+        FillStore(&front, WholeRect(w, h), 0xFF000000u);
     }
     frontVersion = ~uint64_t(0);  // a new back buffer: its version says nothing about the front copy
     return kOk;
@@ -70,16 +95,15 @@
 // converted row by row. The two 32-bit formats are either handed over or compared and copied.
 bool Device::Impl::KeepFront(SurfaceStore* bb) {
     const uint32_t w = bb->width, h = bb->height;
-    const bool direct = bb->format == kFormatA8R8G8B8 || bb->format == kFormatX8R8G8B8;
+    const bool direct = Is32Bit(bb->format);
     // A back buffer unchanged since the last present is already the front.
-    if (direct && !bb->locked && bb->version == frontVersion && front.width == w && front.height == h) return false;
+    if (direct && !bb->locked && bb->version == frontVersion && HasSize(front, w, h)) return false;
     PayOwedRows(bb);  // they are owed to the front about to be replaced
     // A converted format always counts as a change, and so does a switch between A8R8G8B8 and
     // X8R8G8B8.
     bool changed = !direct || front.format != bb->format;
-    if (front.width != w || front.height != h) {
-        front.Free();
-        if (!front.Allocate(w, h, kFormatA8R8G8B8)) return true;  // the window gets the back buffer itself
+    if (!HasSize(front, w, h)) {
+        if (!ReallocateFront(&front, w, h)) return true;  // the window gets the back buffer itself
         changed = true;
     }
     // Compared row by row: a screen that draws the same picture again shows as unchanged,
@@ -239,12 +263,10 @@
     SurfaceStore& f = impl_->front;
     // The front is shown when it matches the back buffer size. Otherwise only a 32-bit back buffer
     // is shown directly, and other formats show nothing this frame.
-    if (f.pixels && f.width == bb->width && f.height == bb->height)
-        PresentRows(impl_->presenter,
-                    PictureRows{f.pixels, f.pitch, f.width, f.height, f.format == kFormatX8R8G8B8, unchanged});
-    else if (bb->format == kFormatA8R8G8B8 || bb->format == kFormatX8R8G8B8)  // no memory for a front
-        PresentRows(impl_->presenter, PictureRows{bb->pixels, bb->pitch, bb->width, bb->height,
-                                                  bb->format == kFormatX8R8G8B8, false});
+    if (f.pixels && HasSize(f, bb->width, bb->height))
+        PresentRows(impl_->presenter, RowsOf(f, unchanged));
+    else if (Is32Bit(bb->format))  // no memory for a front
+        PresentRows(impl_->presenter, RowsOf(*bb, false));
     return kOk;
 }
 
@@ -254,38 +276,42 @@
     const Viewport& vp = impl_->viewport;
     // For example, a viewport at x 10, y 20 of size 100x50 becomes the rectangle {10,20,110,70}.
     Rect clip{int32_t(vp.x), int32_t(vp.y), int32_t(vp.x + vp.width), int32_t(vp.y + vp.height)};
+    // What each target to be cleared receives: its pixel value, and the part of it that lies inside
+    // the viewport. Neither depends on the rectangles.
+    StoreFill parts[2] = {};
+    int partCount = 0;
+    auto addPart = [&](SurfaceStore* s, const void* pixel, int bytes) {
+        StoreFill& part = parts[partCount++];
+        part = StoreFill{s, clip, {}, bytes};
+        std::memcpy(part.pixel, pixel, size_t(bytes));
+        Intersect(&part.rect, WholeRect(s->width, s->height));
+    };
+    if (flags & kClearTarget && impl_->renderTarget) {
+        SurfaceStore* s = impl_->renderTarget->Store();
+        uint8_t pixel[4];
+        PixelFromArgb(s->format, argb, pixel);
+        addPart(s, pixel, BytesPerPixel(s->format));
+    }
+    if (flags & kClearZBuffer && impl_->depthTarget) {
+        // z is clamped to [0,1] and rounded to 16 bits; 0.5 gives 0.5*65535+0.5 = 32768. The bytes
+        // are copied in native order.
+        float zc = std::clamp(z, 0.0f, 1.0f);
+        uint16_t depth = uint16_t(zc * 65535.0f + 0.5f);
+        addPart(impl_->depthTarget->Store(), &depth, 2);
+    }
+    // Without rectangles the whole viewport is the one rectangle.
+    if (count == 0 || !rects) {
+        rects = &clip;
+        count = 1;
+    }
     // The fills, in order: each rectangle's target part, then its depth part.
     std::vector<StoreFill> fills;
-    auto add = [&](SurfaceStore* s, Rect r, const uint8_t* pixel, int bytes) {
-        Rect bounds = clip;
-        Intersect(&bounds, Rect{0, 0, int32_t(s->width), int32_t(s->height)});
-        // A rectangle wholly outside the viewport or surface adds no fill.
-        if (!Intersect(&r, bounds)) return;
-        StoreFill f{s, r, {}, bytes};
-        std::memcpy(f.pixel, pixel, size_t(bytes));
-        fills.push_back(f);
-    };
-    auto clearOne = [&](const Rect& r) {
-        if (flags & kClearTarget && impl_->renderTarget) {
-            SurfaceStore* s = impl_->renderTarget->Store();
-            uint8_t pixel[4];
-            PixelFromArgb(s->format, argb, pixel);
-            add(s, r, pixel, BytesPerPixel(s->format));
+    for (uint32_t i = 0; i < count; ++i) {
+        for (int p = 0; p < partCount; ++p) {
+            StoreFill f = parts[p];
+            // A rectangle wholly outside the viewport or surface adds no fill.
+            if (Intersect(&f.rect, rects[i])) fills.push_back(f);
         }
-        if (flags & kClearZBuffer && impl_->depthTarget) {
-            // z is clamped to [0,1] and rounded to 16 bits; 0.5 gives 0.5*65535+0.5 = 32768. The
-            // bytes are copied in native order.
-            float zc = std::clamp(z, 0.0f, 1.0f);
-            uint16_t depth = uint16_t(zc * 65535.0f + 0.5f);
-            uint8_t pixel[2];
-            std::memcpy(pixel, &depth, 2);
-            add(impl_->depthTarget->Store(), r, pixel, 2);
-        }
-    };
-    if (count == 0 || !rects) {
-        clearOne(clip);
-    } else {
-        for (uint32_t i = 0; i < count; ++i) clearOne(rects[i]);
     }
     // When recording fails, queued draws finish first, so the fills land after them.
     if (fills.empty() || RecordFills3D(*impl_, fills.data(), int(fills.size()))) return kOk;
@@ -346,10 +372,10 @@
 bool ReadBackBuffer(Device* device, uint32_t* argb, uint32_t width, uint32_t height) {
     if (!device || !argb || !device->impl()->backBuffer) return false;
     SurfaceStore* s = device->impl()->backBuffer->Store();
-    if (width != s->width || height != s->height) return false;
+    if (!HasSize(*s, width, height)) return false;
     FinishQueuedDraws3D();
     PayOwedRows(s);
-    for (uint32_t y = 0; y < height; ++y) RowToArgb(s->format, s->Row(y), argb + size_t(y) * width, width);
+    StoreToArgb(s, argb);
     return true;
 }
 
@@ -357,8 +383,8 @@
 bool ReadFrontBuffer(Device* device, uint32_t* argb, uint32_t width, uint32_t height) {
     if (!device || !argb) return false;
     SurfaceStore& front = device->impl()->front;
-    if (!front.pixels || width != front.width || height != front.height) return false;
-    for (uint32_t y = 0; y < height; ++y) RowToArgb(front.format, front.Row(y), argb + size_t(y) * width, width);
+    if (!front.pixels || !HasSize(front, width, height)) return false;
+    StoreToArgb(&front, argb);
     return true;
 }
 
